The tests for the Reports entries treat their lists and windows unevenly. The account list is checked for its content, but the three resource lists are only opened and counted as one page each, so a list printing the wrong kind of resource would pass. The period totals window is only opened and never printed. Please check that each resource list carries its own resources and none of the other kinds', that totals print without an account, that choosing a window entry twice keeps one window, that menu group heads open nothing, and that resource lists are refused when the booking file is missing.

The opening comment of the test file sets out its scope: the account reference list, the report windows and the command-bar entries. The account list test reads the laid-out page and ends by checking that no password is printed. The resource lists get no such treatment. In the command test, the body of the list loop only asserts that the command runs, that one preview exists and that it has one page. That shows that something opened, and nothing about what it contains.

This matters because the resource list takes a kind as its parameter: 1 for Domestic, 2 for Add-On and 3 for Stand-Alone. If that parameter were ignored or mixed up, the page count would probably still be 1, since the fixture holds only five items in total. Suppose the list for kind 2 printed Room 1 instead of Beamer. The present check compares 1 with 1 and passes. A check on the content asks how often Room 1 appears in the kind 2 list, expects 0, finds 1 and fails.

The fixture already provides what a content check needs. Room 1, Room 2 and Hall belong to Building A, Beamer belongs to Equipment, and Van belongs to Vehicles, so each kind has at least one item and a group of its own. I therefore describe the three kinds in one table and compare each list with all three rows. The row of the same kind must be there, and the other two must be absent. This catches a missing item and an intruding one with the same data.

I compare item names as whole texts, with `texts.count(name)` on the string list. Hall needs this, because it is also the beginning of the type name Halls, and a substring search would find it there even if the item itself were missing. For kind 1 the count of Hall has to be 1, and for kinds 2 and 3 it has to be 0. Counting also reveals an item printed twice, which a plain membership test would accept.

For group and type names I am less strict and search the joined page text. The declarations say that types with items and groups with types appear, but not whether a heading carries a label in front of the name. A substring search accepts both forms and still requires the name to be printed. The fixture also has a type called Empty without any items. The lists are meant to leave such types out, so I check that this name is absent from all three.

The titles are cheap to pin down in the same loop. `ResourceListTitle` is documented with its three results, including the double spaces around the dash, so I compare the exact strings. I do not assert that the laid-out report carries the same title. That is probably the case, but the declarations do not promise it, and the test should expect only what is established.

The second gap is the archive period window. It has two forms, chosen by a boolean: one prints period totals and the other prints the details of one account. The details form is tested with and without a chosen account, while the command test merely opens the totals form. If the demand for an account leaked into the totals form, the user could never print totals, because that form has no list to choose from. No present check would notice.

The new window test archives two bookings for two different accounts three days back and opens both forms side by side. The totals form must have no `Account` list, and its period must include that day. The details form must have the list and must refuse to print, which leaves one recorded message. Only then does the totals form print. It must give a one-page preview, and the message count must stay at 1. With both forms working on the same data, the account requirement is the difference being tested.

I check the period bounds separately because a page count alone is ambiguous. A window that opened on the wrong period might still show a page without bookings, and I would not want to accept that. With `fromDay()` at or before the day and `toDay()` at or after it, the bookings fall inside the period that is printed. I keep the bounds loose and do not name the default period, because its exact length is not what this test is about.

In the command test, the loop over 31, 32 and 33 checks the registered name and the owner. I extend it in two directions. First, only 33 may have an `Account` list, so a command that passes the wrong boolean is caught even if the window name is right. Second, I run the same command again. The registry is meant to hold each window at most once, so it must return the same pointer, and the owner must have exactly one child of that name.

Group heads are the opposite case. `RunMenuCommand` returns false for a number without an action, and the Reports head and the resource lists head are both such numbers. I test them directly after the list loop, where every preview has already been deleted. Both calls must return false, and the owner must have no `reportpreview` child afterwards. The existing assertion that no message was shown comes next, so it now covers these two calls as well.

The last part of the command test points the session at `missing.mdb` and expects `ShowAccountList` to return a null pointer with one message titled Accounts. The resource lists open through their own function, so they deserve the same check. For each kind I clear the recorded messages, call `ShowResourceList`, and expect a null pointer and one message. I leave the title of that message unchecked. It is probably the list's own title, but that still has to be confirmed before a test relies on it.

I considered adding the resource lists to the account list test, but that test finds its sections through item names such as `txttype`, which belong to that report's layout. I do not want to assume that the resource lists use the same names. Reading plain texts from the page keeps the new test independent of how the layout names its items. For the same reason I do not assert an order between types, since it could follow either their names or their numbers.

No new include is needed, because the reference lists, the period picker, the registry and the list widget are all included already. The existing assertions keep their values. The opening comment has to change, because it speaks of the account list alone and describes the archive window only by its need for an account. It should name the resource lists, the totals form and the missing file. The new cases use the same parameterised fixture, so they run once per engine like the others.

@@ -1,10 +1,12 @@
 /*
- * Tests the account reference list and the report windows and command-bar entries, each test once
- * per engine. The account list test reads the laid-out page top to bottom to find each account's
- * section and checks that no password is printed. The window tests cover the booking overview
- * window's kind options and the archive period window's need for an account. The command test runs
- * menu commands that open windows or report previews under an owner widget. messages records what
- * the user is shown, so each test can check for a message or its absence.
+ * Tests the account and resource lists and the report windows and command-bar entries, each test
+ * once per engine. The account list test reads the laid-out page top to bottom to find each
+ * account's section and checks that no password is printed. The resource list test checks that
+ * each kind's list shows its own items and none of the other kinds'. The window tests cover the
+ * booking overview window's kind options and the archive period window, which needs an account for
+ * details but not for totals. The command test runs menu commands that open windows or report
+ * previews under an owner widget, and the lists' refusal when the booking file is missing.
+ * messages records what the user is shown, so each test can check for a message or its absence.
  */
 #include "app/registerwindows.h"
 #include "data/dates.h"
@@ -76,6 +78,42 @@
     EXPECT_TRUE(r.textsNamed("KontoPass").isEmpty());
     EXPECT_FALSE(r.pages[0].hasText("Password"));
     EXPECT_FALSE(r.pages[0].hasText("secret"));
+}
+
+TEST_P(ReferenceListTest, ResourceListsShowOnlyTheirOwnKind)
+{
+    Database d = db();
+    struct KindCase {
+        int kind;
+        const char* title;
+        QStringList items;
+        QStringList headings; // the group and the types of the items
+    };
+    const KindCase cases[] = {
+        {1,
+         "Resource List  -  Domestic",
+         {"Room 1", "Room 2", "Hall"},
+         {"Building A", "Meeting rooms", "Halls"}},
+        {2, "Resource List  -  Add-Ons", {"Beamer"}, {"Equipment", "Projectors"}},
+        {3, "Resource List  -  Stand-Alones", {"Van"}, {"Vehicles", "Cars"}}};
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ResourceListTitle(c.kind), c.title);
+        const LaidOutReport r = laidOut(BuildResourceList(d, c.kind));
+        ASSERT_EQ(r.pageCount(), 1) << c.title;
+        const QStringList texts = r.pages[0].texts();
+        const QString page = texts.join('\n');
+        // Every list is held against all three kinds: its own names are there, the others not.
+        for (const KindCase& other : cases) {
+            const bool own = other.kind == c.kind;
+            // Whole texts are compared, since "Hall" is also the start of "Halls".
+            for (const QString& name : other.items)
+                EXPECT_EQ(texts.count(name), own ? 1 : 0) << c.title << ": " << name.toStdString();
+            for (const QString& name : other.headings)
+                EXPECT_EQ(page.contains(name), own) << c.title << ": " << name.toStdString();
+        }
+        // The type without items is left out.
+        EXPECT_FALSE(page.contains("Empty")) << c.title;
+    }
 }
 
 // ------------------------------------------------------------ windows
@@ -124,6 +162,29 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_P(ReferenceListTest, TotalsNeedNoAccountWhileDetailsDo)
+{
+    // Bookings of two accounts, on a day inside the period the window opens on.
+    const int day = DayNumber(QDate::currentDate().addDays(-3));
+    archive(day, 480, 570, 101, jane, 10, 100);
+    archive(day, 600, 660, 102, bob, 5, 50);
+    ArchivePeriodWindow* totals = ShowArchivePeriodWindow(false);
+    EXPECT_LE(totals->period()->fromDay(), day);
+    EXPECT_GE(totals->period()->toDay(), day);
+    EXPECT_EQ(totals->findChild<QListWidget*>("Account"), nullptr);
+
+    // The details form is a window of its own and refuses to print without an account.
+    ArchivePeriodWindow* details = ShowArchivePeriodWindow(true);
+    EXPECT_NE(details, totals);
+    EXPECT_NE(details->findChild<QListWidget*>("Account"), nullptr);
+    EXPECT_EQ(details->print(), nullptr);
+    EXPECT_EQ(messages.shown().size(), 1);
+
+    // The totals form prints at once and adds no message to the one above.
+    EXPECT_EQ(previewPages(totals->print()), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_P(ReferenceListTest, CommandBarEntriesOpenTheirWindowsAndReports)
 {
     // Registers the windows that the menu commands open.
@@ -138,6 +199,12 @@
         QWidget* w = WindowRegistry::instance().find(window);
         ASSERT_NE(w, nullptr) << window;
         EXPECT_EQ(w->parentWidget(), &owner) << window;
+        // Only the period details window lets the user choose an account.
+        EXPECT_EQ(w->findChild<QListWidget*>("Account") != nullptr, number == 33) << window;
+        // Choosing the entry again keeps the open window instead of making a second one.
+        EXPECT_TRUE(RunMenuCommand(Command(number), &owner, nullptr));
+        EXPECT_EQ(WindowRegistry::instance().find(window), w) << window;
+        EXPECT_EQ(owner.findChildren<QWidget*>(window).size(), 1) << window;
     }
     // Each of these commands opens exactly one preview named "reportpreview" under owner. Deleting
     // it keeps the count at one for the next command.
@@ -148,6 +215,10 @@
         EXPECT_EQ(previewPages(previews[0]), 1) << number;
         delete previews[0];
     }
+    // The heads of the menu groups have no action of their own and open nothing.
+    for (Command head : {Command::Reports, Command::ResourceLists})
+        EXPECT_FALSE(RunMenuCommand(head, &owner, nullptr)) << int(head);
+    EXPECT_TRUE(owner.findChildren<QPrintPreviewDialog*>("reportpreview").isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 
     session().BookingFilePath = pathOf("missing.mdb");
@@ -155,6 +226,12 @@
     ASSERT_EQ(messages.shown().size(), 1);
     // The failure message carries the list's title, Accounts.
     EXPECT_EQ(messages.shown()[0].title, "Accounts");
+    // The resource lists are refused too, with one message each.
+    for (int kind : {1, 2, 3}) {
+        messages.clear();
+        EXPECT_EQ(ShowResourceList(kind, &owner), nullptr) << kind;
+        EXPECT_EQ(messages.shown().size(), 1) << kind;
+    }
 }
 
 } // namespace
